A shot stops at the first player hit box it meets, even when that box belongs to somebody the shot cannot hurt. A team mate in the doorway, a dead player still on the ground or the shooter's own body swallows the shot, and the enemy right behind takes nothing. Shots should carry on through such bodies and hit whatever lies beyond, within the weapon's normal range and up to a sensible limit of hit boxes per ray. The knife should keep stopping at the first body it touches. Players who can be hurt still stop a shot.

DoTrace casts a single ray from fireFrom and works with whatever that ray meets first. When the target carries HitCollider::kTag, it looks up the victim and returns early if the victim is m_Owner, shares a team with m_Owner, or has m_Health at or below 0. Refusing to hurt these players is right. The trouble is that the return also ends the shot, so a body that cannot be hurt acts as perfect cover for anyone standing behind it.

The mask at the top of the file already deals with a related problem. It leaves out movement capsules and invisible walls, because a shot could otherwise stop there before it reached a hit box. Hit boxes cannot be handled the same way: whether one should stop a shot depends on who fires, which team both players are in and whether the victim is alive. A layer bit expresses none of that, so the decision has to follow each raycast.

I therefore put the raycast in a small loop in a helper called TraceShot. It casts, looks at the box it met, and returns the hit if the target is scenery, a box without a player, or a player who can be hurt. Otherwise it moves the start just past the point of entry and casts again in the same direction. DoTrace still receives one RaycastHit, so the code after it needs no second path for a shot that has passed through somebody.

The question of who can be hurt now comes up twice: once to decide whether the ray goes on, and once before damage is worked out. I move the self, team and health checks into CanHurt and use it in both places. If they were written out twice, a later change to the team rule could let a ray pass through a player whom DoTrace would still damage, or the reverse. The Team::None exception moves along unchanged, so two players without a team can still hurt each other. The lookup from hit box to controller is shared in the same way through BoxController.

Take a rifle with a FireDistance of 5000, a team mate's box entered at 10 units and an enemy's box at 20. Today the ray meets the team mate, the team comparison matches, and DoTrace returns, so the enemy takes no damage. With the loop, the second cast starts at about 10.01 with about 4989.99 of range left and meets the enemy. CanHurt is true for that enemy, and damage starts from w->Damage() exactly as it would without the team mate in the way.

Range has to be carried over from one cast to the next, otherwise every body would extend the weapon's reach. I subtract the distance to the entry point plus the small step. With a FireDistance of 15 in the same scene, about 4.99 remains after the team mate, while the enemy is about 9.99 further on, so the shot misses as it should. If nothing remains, TraceShot returns false and DoTrace returns, just as it does when a ray meets nothing.

The loop needs a bound. The restart point lies inside the box just entered, and the raycast probably ignores a collider that contains its origin; that still has to be checked against the physics library. If it did report that collider again, an unbounded loop would creep forward by 0.01 at a time with a full raycast for each step. Eight passes bound that cost. One body can put several boxes in line, for instance a head and a torso, so the limit counts boxes and not players.

When the passes run out, TraceShot returns the hit on the body it could not pass, and the check in DoTrace ends the shot there. That is the present outcome for such a hit, so the worst case is no worse than today. It also means that the check in DoTrace must stay and is not redundant after the loop.

The knife is the one weapon I treat differently. A blade that reaches through a team mate or a corpse would look wrong, and WeaponController::kKnifeID already identifies it, so DoTrace gives it zero passes. With the team mate at 1 unit and an enemy right behind, a stab still stops at the team mate, as it does now. Zero passes use the same exit as a limit that has run out, so this needs no branch inside TraceShot.

Two null cases keep their meaning. A hit box without a controller or owner still stops the ray, because nothing says whose side it is on, and DoTrace returns for it. If m_Owner is null, TraceShot accepts the first hit without calling CanHurt, so scenery is handled as before and a player's box ends the shot.

Spread is drawn once, before the helper runs, and the direction stays fixed across the passes, so a ray continues in a straight line and uses no extra random numbers. In a weapon that casts several rays, each ray is judged on its own: one may pass through a team mate while another goes straight to the enemy. I note this beside the loop in Fire.

A test should place a team mate in front of an enemy and expect damage only for the enemy, then repeat the scene with a dead player in front. Further cases should put the enemy beyond FireDistance behind the team mate and expect no damage, and fire weapon 7 through the same line-up and expect none either. A living enemy in front of another enemy should still take the shot alone, which pins down that only bodies that cannot be hurt are passed.

@@ -21,6 +21,13 @@
 constexpr unsigned kShotMask =
     ~((1u << engine::Layers::CharController) | (1u << engine::Layers::InvisibleWall));
 
+// How many hit boxes of players it cannot hurt one ray passes through. Boxes count, not players:
+// one body can put several of them in line.
+constexpr int kMaxPasses = 8;
+// How far behind the point of entry the ray starts again, in world units. Small, so that a player
+// standing close behind is not skipped.
+constexpr float kPassStep = 0.01f;
+
 bool NoDecalTag(const std::string& tag) {
     return tag == "DeathCollider" || tag == "Pickup" || tag == "NoDecal";
 }
@@ -37,6 +44,40 @@
     return m ? static_cast<GM_PUBG*>(m->GetGamemode(GameType::PUBG)) : nullptr;
 }
 
+// The controller of the player whose hit box this is; null for anything else.
+PlayerController* BoxController(engine::GameObject& target) {
+    if (target.Tag() != HitCollider::kTag) return nullptr;
+    auto* box = target.GetComponent<HitCollider>();
+    return box ? box->PC : nullptr;
+}
+
+// False for oneself, a team mate and a dead player. Team::None is not a side, so two players
+// without a team can hurt each other.
+bool CanHurt(const NetPlayer& shooter, const NetPlayer& victim) {
+    if (&victim == &shooter) return false;
+    const int team = shooter.TeamMember();
+    if (team != static_cast<int>(Team::None) && team == victim.TeamMember()) return false;
+    return victim.m_Health > 0;
+}
+
+// Finds what a shot hits, going on through up to `passes` hit boxes of players it cannot hurt.
+// With no passes left such a box is the hit, and the caller has to ignore it. False when nothing
+// is met within the range, which is counted from the first start and not from the last body.
+bool TraceShot(const NetPlayer* shooter, engine::Vector3 from, engine::Vector3 dir, float range,
+               int passes, engine::RaycastHit* hit) {
+    const engine::Vector3 step = dir.Normalized() * kPassStep;
+    for (;; --passes) {
+        if (!engine::Physics::Raycast(from, dir, hit, range, kShotMask)) return false;
+        const PlayerController* pc = BoxController(hit->collider->gameObject());
+        const NetPlayer* victim = pc ? pc->m_Owner : nullptr;
+        // Scenery, a box without a player and a player who can be hurt all stop the shot.
+        if (!shooter || !victim || CanHurt(*shooter, *victim) || passes <= 0) return true;
+        range -= engine::Vector3::Distance(from, hit->point) + kPassStep;
+        if (range <= 0) return false;
+        from = hit->point + step;
+    }
+}
+
 }  // namespace
 
 void PlayerController::BindMethods(engine::MethodTable& table) {
@@ -56,7 +97,8 @@
     if (!m_WeaponController->Fire(from)) return;
     WeaponBase* w = CurrentWeapon();
     // A weapon with a trace count of 8 casts eight rays for one shot, with separate random spread
-    // and separate damage messages for those that hit.
+    // and separate damage messages for those that hit. Each ray is also judged on its own when a
+    // team mate or a dead player is in the way: one may pass through him while another misses him.
     const int rays = w ? w->TraceCount() : 1;
     for (int i = 0; i < rays; ++i) DoTrace(from);
 }
@@ -83,19 +125,16 @@
                                                                       engine::Random::Range(-s, s),
                                                                       engine::Random::Range(-s, s));
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(fireFrom->Position(), dir, &hit, w->FireDistance(), kShotMask))
-        return;
+    // A blade does not reach through a body, so the knife stops at the first one.
+    const int passes = w->m_weaponID == WeaponController::kKnifeID ? 0 : kMaxPasses;
+    if (!TraceShot(m_Owner, fireFrom->Position(), dir, w->FireDistance(), passes, &hit)) return;
     engine::GameObject& target = hit.collider->gameObject();
     if (target.Tag() == HitCollider::kTag) {
-        auto* box = target.GetComponent<HitCollider>();
-        PlayerController* victimPC = box ? box->PC : nullptr;
+        PlayerController* victimPC = BoxController(target);
         NetPlayer* victim = victimPC ? victimPC->m_Owner : nullptr;
-        // Hits on oneself, on a team mate or on a dead player end here, before the message and the
-        // puff. Team::None is not a side, so two players without a team can hurt each other.
-        if (!victim || victim == m_Owner || !m_Owner) return;
-        const int team = m_Owner->TeamMember();
-        if (team != static_cast<int>(Team::None) && team == victim->TeamMember()) return;
-        if (victim->m_Health <= 0) return;
+        // A player who cannot be hurt is still the hit when the ray had no passes left, as with the
+        // knife. Such a hit ends here, before the message and the puff.
+        if (!victim || !m_Owner || !CanHurt(*m_Owner, *victim)) return;
         float damage = w->Damage();
         uint8_t head = 0;
         if (target.Name() == HitCollider::kHeadName) {
